When a result file's header text reads something like "Height (mm)", the loaded grid gets mm as its Z unit, but the word "Height" is thrown away. The Z axis then keeps the name every new matrix starts with, so a user cannot tell a height map from, say, a slope map, even though the file says which it is.

When the header text has words before a unit in brackets that the reader recognises, the Z axis should carry those words as its name. Otherwise the axis name should stay as it is today, and units should not change.

The header's text does two jobs in one string: it names the measured quantity, and it gives the unit in brackets. The present code uses only the second part. The unit function walks a local table of bracketed patterns, returns the unit of the first one found and ignores everything around the match. The loader then sets the step, the step unit, the length unit and the ratio of axis 3, and says nothing about that axis's name.

The matrix already has a place for this information. The base matrix class declares SetAxisName, which takes an axis code and a string, next to the unit setters the loader already calls. So no new storage is needed. What is missing is a way to learn where in the text the unit was found, because the present loop compares the result of find with npos and then drops the position.

The simplest idea would be to cut the text at its first opening bracket. I prefer not to, because that rule can disagree with the unit lookup. The table is searched in its own order, not in text order. For "Slope (%) (m)", the row for (m) comes before the row for (%), so the unit is m. Cutting at the first bracket would name the axis "Slope" and silently lose the percent part. Cutting at the matched pattern gives "Slope (%)", which is exactly the text in front of the unit actually used. An unknown bracket, as in "Force (kN)", would also yield a name under the simple rule, while the whole text is still used as the unit, so the same word would appear twice.

I therefore move the table to file scope and put the search in one helper, FindUnitPattern, which returns the matching row and reports its position. The unit function and the new ZAxisNameFromText both go through it, so the unit and the name always come from the same match. The rows and their order stay the same, and the search still takes the first row found, so the unit function gives the same answer for any text. That matters because the tests call it directly with a list of texts.

Take "Height (mm)" as an example. The pattern "(m)" is not found, since the bracket is followed by two letters, and "(mm)" is found at position 7. Today the result is the unit mm and an untouched axis name. With the change the unit is still mm, and the first seven characters, "Height " with its trailing blank, are trimmed to "Height" and set on axis 3. With the text "(mm)" alone, the match is at position 0, the part before it is empty, and the loader leaves the name alone.

The remaining cases follow the same rule. An empty text still means deg and has no pattern, so no name is set. "Niveaux de gris" still becomes GL by the comparison with the whole text, and again no pattern is found. Any other text without a known unit still becomes the unit itself, and using it as the name too would only repeat it. The loader checks for an empty name before calling SetAxisName, so a blank never overwrites the starting name.

The name goes through the same Latin-1 conversion as free unit text, so accented letters in a quantity name come out as the characters of that code page. That conversion builds its result from a zero-terminated pointer, so a zero byte inside the text ends the name there. Length is the one point to check elsewhere: the program's second-generation surface file keeps an axis name in 17 bytes, and a header text can be longer than that. Saving probably shortens it already, but I would confirm that rather than cut the name in this reader.

A test should load a grid whose text is "Height (mm)" and expect GetAxisName(3) to be "Height" with the unit mm. A second grid with only "(mm)" should keep the name of a freshly made matrix, and "Slope (%) (m)" should give "Slope (%)" with the unit m, which pins down that both values come from one match. The existing unit cases should pass untouched.

@@ -3,7 +3,8 @@
  * samples and leaving the scale to the Z step. Detection and loading share the header parser; no
  * signature is tested, so a file is recognised when its length equals the one its header implies.
  * Cells holding the reserved lowest value go to a mask. The header's unit text is mapped to a Z
- * unit, while X and Y are in mm or in plain points.
+ * unit, and the words before a known unit name the Z axis, while X and Y are in mm or in plain
+ * points.
  */
 #include "TechLabResFile.h"
 
@@ -69,6 +70,35 @@
   return CString(u.c_str());
 }
 
+// A unit in brackets as the header's text writes it, and the unit it stands for.
+struct TUnitPattern {
+  const char* pszPattern;
+  const char16_t* pszUnit;
+};
+
+// The brackets are part of each pattern, so "(m)" does not match inside "Height (mm)", which goes on
+// to give mm.
+constexpr TUnitPattern UNIT_PATTERNS[] = {
+    {"(\xB0)", u"deg"},  {"(rad)", u"rad"}, {"(m)", u"m"},      {"(mm)", u"mm"}, {"(m-1)", u"m-1"},
+    {"(mm-1)", u"mm-1"}, {"(nm)", u"nm"},   {"(\xB5m)", u"um"}, {"(%)", u"%"},   {"(ui)", u"ui"}};
+
+// The first row of the table found in the text, with its position there; null when there is none.
+const TUnitPattern* FindUnitPattern(const std::string& strText, size_t& nPos) {
+  for (const TUnitPattern& row : UNIT_PATTERNS) {
+    nPos = strText.find(row.pszPattern);
+    if (nPos != std::string::npos) return &row;
+  }
+  return nullptr;
+}
+
+// The quantity named before the unit: "Height (mm)" gives "Height". Empty when the text holds no
+// known unit (it is then the unit itself) or nothing stands before it.
+CString ZAxisNameFromText(const std::string& strText) {
+  size_t nPos = 0;
+  if (!FindUnitPattern(strText, nPos)) return CString();
+  return Latin1(TrimText(strText.substr(0, nPos)));
+}
+
 CKXMatrix16* Load(const CString& strPath) {
   const std::vector<BYTE> data = ReadWholeFile(strPath);
   THeader h = ReadHeader(data);
@@ -121,6 +151,9 @@
   m->SetStepUnit(3, zUnit);
   m->SetLengthUnit(3, zUnit);
   m->SetUnitRatio(3, 1.0);
+  // Without a name in the text the axis keeps the one it was made with.
+  const CString zName = ZAxisNameFromText(h.strUnit);
+  if (!zName.IsEmpty()) m->SetAxisName(3, zName);
   if (m->GetName().IsEmpty()) m->SetName(NameFromFilePath(strPath));
   m->SetFilePath(strPath);
   return m.release();
@@ -130,15 +163,8 @@
 
 CString TechLabZUnitFromText(const std::string& strText) {
   if (strText.empty()) return CString(u"deg");
-  static const struct {
-    const char* pszPattern;
-    const char16_t* pszUnit;
-  } table[] = {{"(\xB0)", u"deg"}, {"(rad)", u"rad"}, {"(m)", u"m"},   {"(mm)", u"mm"},   {"(m-1)", u"m-1"},
-               {"(mm-1)", u"mm-1"}, {"(nm)", u"nm"}, {"(\xB5m)", u"um"}, {"(%)", u"%"}, {"(ui)", u"ui"}};
-  // The first pattern found wins. The brackets are part of each pattern, so "(m)" does not match
-  // inside "Height (mm)", which goes on to give mm.
-  for (const auto& row : table)
-    if (strText.find(row.pszPattern) != std::string::npos) return CString(row.pszUnit);
+  size_t nPos = 0;
+  if (const TUnitPattern* pRow = FindUnitPattern(strText, nPos)) return CString(pRow->pszUnit);
   // Grey levels are recognised only as the whole text, in either case; other text becomes the unit
   // itself.
   if (LowerText(strText) == "niveaux de gris") return CString(u"GL");
